The button's sequence tests compare only how many clicks a run of inputs produces, not which input produces them. A row can therefore pass although the click comes from the wrong step, for example from a repeated Space key-down instead of the release, or from an Enter key-up instead of a repeat. Each sequence should state exactly which inputs click, and a mismatch should show where the clicks came. Sequences with two separate clicks, by mouse and by Space, should be covered as well, and so should the redraw that goes with a clicking release.

The weakness is in what run reports. It feeds a list of Step values to a GlosspushState, adds 1 for every Reaction whose click is set, and returns the sum. SequenceCase holds the expectation in the same form, as an int named clicks. The position of the click is lost before anything can be compared with it, so a row cannot express the rule that its own name often states.

SpaceReleaseFiresOnce shows this well. Its steps are SpaceDown, SpaceDown, SpaceUp, SpaceUp, and the expected value is 1. The header says that Space clicks on its release, so the click belongs to the third step. Suppose the state clicked on the repeated key-down instead and stayed quiet on the release. The present run would still return 1, the final flags could still be all false, and the row would pass.

The Enter row has the same hole with larger numbers. EnterFiresOnEveryKeyDown uses EnterDown, EnterDown, EnterUp, EnterDown and expects 3. If the repeat were ignored but the key-up clicked, the sum would again be 3. That is the opposite of the rule in the header, which asks for a click on every key-down, including each repeat of a held key.

Some wrong placements are already caught by neighbouring rows. SpaceDownPresses expects no click after a single SpaceDown, and PressUnderPointer expects none after PointerIn and LeftDown. This helps only for the first press, though. A click on a repeated key, or on the pointer coming back in PressDraggedOutAndBackFires, has no such companion row. I would rather have each sequence stand on its own than add a shortened prefix row for every step that might misfire.

So I let run return the positions of the steps that clicked, counted from 0, and make the expectation a vector of the same type. With a correct state, SpaceReleaseFiresOnce yields {2} and the Enter row yields {0, 1, 3}. In the two faulty cases above, the results would be {1} and {0, 2, 3}, and both differ from the table. The comparison loses nothing, because two equal vectors also have equal lengths, so the old count is still implied.

Another possibility is to list the clicking steps by name, for example S::SpaceUp. That reads nicely, but it cannot tell the first SpaceUp from the second in a row that contains both, nor one EnterDown from another. A position is unambiguous. It also prints as a plain number when a comparison fails, whereas Step has no printer among the declarations I am touching.

A vector of bool with one entry per step would be equally exact, but the longer sequences would turn into rows of mostly false next to the four flags, which are also bools. The sparse list keeps the common case short: a sequence that must not click simply has {} where 0 stands today.

Inside run, the loop has to know the index, so the range-based for becomes an index loop and the switch reads steps[i]. The way each Step maps to a call on the state does not need to change. After the switch, the index is pushed when r.click is set. The index type is std::size_t, so I include cstddef for it directly instead of relying on another header to bring it in.

The comment on run says that the face and caption tests call it only to reach a situation and drop the count. Those callers probably ignore the return value as they do now, so a different return type should not disturb them. The comment itself must speak of positions, and so must the remark next to the click handling. The table also needs a sentence that explains the new column, since a bare {2} is not obvious to somebody who adds a row.

The initialisers deserve a little care. In an aggregate, {2} for a std::vector<std::size_t> selects the initializer_list constructor and gives one element with the value 2, not two zeros. The literals are constants that fit into std::size_t, so there is no narrowing. An empty pair of braces gives an empty vector, which is what run returns when no step clicks.

With positions available, sequences with two separate clicks become worth having. For the mouse I use PointerIn, LeftDown, LeftUpInside twice over and expect {2, 5}. PointerIn is repeated because a click clears hover, so the second press starts from the same situation as the first. For Space, the steps SpaceDown, SpaceUp, SpaceDown, SpaceUp give {1, 3}. All four flags end up false in both cases, just as they do after a single click.

The other half of the reaction needs attention too. run looks only at r.click, so a release that clicks but forgets to ask for a redraw goes unnoticed in every sequence. The button would then stay sunken on the screen although its flags are already clear. I add a short test that checks whole Reaction values through one mouse click and then one Space click: each press must give redraw without click, and each release must give both.

The expected values in that test follow from the header. A click leaves the flat face, so a release from a pressed state changes the drawing, and Space presses the button again from that flat state. I start from a fresh GlosspushState and avoid cases the header leaves open, such as the redraw value of a repeated SpaceDown or a left release with no press before it. Pinning those would mean guessing at the implementation, and a wrong guess would break a correct program.

What the tests should pin down in the end is that a mouse or Space click belongs to the release, that an Enter click belongs to each key-down, and that no other step in a sequence clicks. The expected final flags of the existing rows stay as they are, since this concerns only the click column. GlosspushState itself needs no change: the header already describes the behaviour that the table now spells out, so I expect the existing sequences to keep passing with the sharper expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,22 +31,24 @@
 struct SequenceCase {
     std::string name;
     std::vector<Step> steps;
-    int clicks;
+    // The steps that must click, as positions in the list above counted from 0. A bare number of
+    // clicks would also be met by a click that comes from the wrong step.
+    std::vector<std::size_t> clicks;
     Flags after;
 };
 
 std::ostream& operator<<(std::ostream& out, const SequenceCase& c) { return out << c.name; }
 
-// Feeds the steps to the caller's state in order and returns how many of them asked for a click.
-// The state is taken by reference and keeps its flags, so the face and caption tests use this just
-// to reach a situation and drop the count.
-int run(GlosspushState& state, const std::vector<Step>& steps)
+// Feeds the steps to the caller's state in order and returns the positions, counted from 0, of
+// those that asked for a click. The state is taken by reference and keeps its flags, so the face
+// and caption tests use this just to reach a situation and drop the positions.
+std::vector<std::size_t> run(GlosspushState& state, const std::vector<Step>& steps)
 {
     using Key = GlosspushState::Key;
-    int clicks = 0;
-    for (Step step : steps) {
+    std::vector<std::size_t> clicks;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
         GlosspushState::Reaction r;
-        switch (step) {
+        switch (steps[i]) {
         case Step::PointerIn: r = state.pointerMoved(true); break;
         case Step::PointerOut: r = state.pointerMoved(false); break;
         case Step::LeftDown: r = state.leftButtonDown(); break;
@@ -59,9 +62,10 @@
         case Step::FocusIn: r = state.focusChanged(true); break;
         case Step::FocusOut: r = state.focusChanged(false); break;
         }
-        // Only the click half of the reaction is counted here; the redraw half has its own test
+        // Only the click half of the reaction is recorded here; the redraw half has its own tests
         // below.
-        clicks += r.click ? 1 : 0;
+        if (r.click)
+            clicks.push_back(i);
     }
     return clicks;
 }
@@ -84,35 +88,42 @@
 // Holding Space sets hover, pressed and spaceHeld together and shuts out pointer moves until it is
 // released. A click by mouse or Space clears hover as well, even with the pointer still over the
 // button. The row names become test names, so they must be unique and made of letters and digits.
+// The clicks before the flags are positions in the steps, counted from 0: a mouse or Space click
+// belongs to the release, an Enter click to each key-down.
 INSTANTIATE_TEST_SUITE_P(Inputs, GlosspushSequence, ::testing::Values(
-    SequenceCase{"NewButtonHasNoFlags", {}, 0, {false, false, false, false}},
-    SequenceCase{"PointerOverLightsUp", {S::PointerIn}, 0, {true, false, false, false}},
-    SequenceCase{"PointerLeavingGoesDark", {S::PointerIn, S::PointerOut}, 0, {false, false, false, false}},
-    SequenceCase{"PressUnderPointer", {S::PointerIn, S::LeftDown}, 0, {true, true, false, false}},
-    SequenceCase{"ClickInsideFiresAndLeavesFlatFace", {S::PointerIn, S::LeftDown, S::LeftUpInside}, 1,
-                 {false, false, false, false}},
-    SequenceCase{"PressDraggedOutKeepsPress", {S::PointerIn, S::LeftDown, S::PointerOut}, 0,
+    SequenceCase{"NewButtonHasNoFlags", {}, {}, {false, false, false, false}},
+    SequenceCase{"PointerOverLightsUp", {S::PointerIn}, {}, {true, false, false, false}},
+    SequenceCase{"PointerLeavingGoesDark", {S::PointerIn, S::PointerOut}, {}, {false, false, false, false}},
+    SequenceCase{"PressUnderPointer", {S::PointerIn, S::LeftDown}, {}, {true, true, false, false}},
+    SequenceCase{"ClickInsideFiresAndLeavesFlatFace", {S::PointerIn, S::LeftDown, S::LeftUpInside}, {2},
+                 {false, false, false, false}},
+    SequenceCase{"PressDraggedOutKeepsPress", {S::PointerIn, S::LeftDown, S::PointerOut}, {},
                  {false, true, false, false}},
     SequenceCase{"PressDraggedOutAndReleasedFiresNone",
-                 {S::PointerIn, S::LeftDown, S::PointerOut, S::LeftUpOutside}, 0, {false, false, false, false}},
+                 {S::PointerIn, S::LeftDown, S::PointerOut, S::LeftUpOutside}, {}, {false, false, false, false}},
     SequenceCase{"PressDraggedOutAndBackFires",
-                 {S::PointerIn, S::LeftDown, S::PointerOut, S::PointerIn, S::LeftUpInside}, 1,
-                 {false, false, false, false}},
-    SequenceCase{"PointerBackAfterClickLightsUp", {S::PointerIn, S::LeftDown, S::LeftUpInside, S::PointerIn}, 1,
+                 {S::PointerIn, S::LeftDown, S::PointerOut, S::PointerIn, S::LeftUpInside}, {4},
+                 {false, false, false, false}},
+    SequenceCase{"PointerBackAfterClickLightsUp", {S::PointerIn, S::LeftDown, S::LeftUpInside, S::PointerIn}, {2},
                  {true, false, false, false}},
-    SequenceCase{"SpaceDownPresses", {S::SpaceDown}, 0, {true, true, true, false}},
-    SequenceCase{"SpaceReleaseFiresOnce", {S::SpaceDown, S::SpaceDown, S::SpaceUp, S::SpaceUp}, 1,
-                 {false, false, false, false}},
-    SequenceCase{"PointerIgnoredWhileSpaceHeld", {S::SpaceDown, S::PointerOut, S::PointerIn, S::PointerOut}, 0,
+    SequenceCase{"SecondMouseClickFiresOnItsOwnRelease",
+                 {S::PointerIn, S::LeftDown, S::LeftUpInside, S::PointerIn, S::LeftDown, S::LeftUpInside}, {2, 5},
+                 {false, false, false, false}},
+    SequenceCase{"SpaceDownPresses", {S::SpaceDown}, {}, {true, true, true, false}},
+    SequenceCase{"SpaceReleaseFiresOnce", {S::SpaceDown, S::SpaceDown, S::SpaceUp, S::SpaceUp}, {2},
+                 {false, false, false, false}},
+    SequenceCase{"SecondSpaceClickFiresOnItsOwnRelease", {S::SpaceDown, S::SpaceUp, S::SpaceDown, S::SpaceUp},
+                 {1, 3}, {false, false, false, false}},
+    SequenceCase{"PointerIgnoredWhileSpaceHeld", {S::SpaceDown, S::PointerOut, S::PointerIn, S::PointerOut}, {},
                  {true, true, true, false}},
-    SequenceCase{"SpaceUpWithoutDownDoesNothing", {S::PointerIn, S::SpaceUp}, 0, {true, false, false, false}},
-    SequenceCase{"EnterFiresOnEveryKeyDown", {S::EnterDown, S::EnterDown, S::EnterUp, S::EnterDown}, 3,
-                 {false, false, false, false}},
-    SequenceCase{"EnterLeavesTheFaceAlone", {S::PointerIn, S::LeftDown, S::EnterDown}, 1,
+    SequenceCase{"SpaceUpWithoutDownDoesNothing", {S::PointerIn, S::SpaceUp}, {}, {true, false, false, false}},
+    SequenceCase{"EnterFiresOnEveryKeyDown", {S::EnterDown, S::EnterDown, S::EnterUp, S::EnterDown}, {0, 1, 3},
+                 {false, false, false, false}},
+    SequenceCase{"EnterLeavesTheFaceAlone", {S::PointerIn, S::LeftDown, S::EnterDown}, {2},
                  {true, true, false, false}},
-    SequenceCase{"OtherKeysDoNothing", {S::OtherDown}, 0, {false, false, false, false}},
-    SequenceCase{"FocusComesAndGoes", {S::FocusIn, S::PointerIn}, 0, {true, false, false, true}},
-    SequenceCase{"FocusLost", {S::FocusIn, S::FocusOut}, 0, {false, false, false, false}}),
+    SequenceCase{"OtherKeysDoNothing", {S::OtherDown}, {}, {false, false, false, false}},
+    SequenceCase{"FocusComesAndGoes", {S::FocusIn, S::PointerIn}, {}, {true, false, false, true}},
+    SequenceCase{"FocusLost", {S::FocusIn, S::FocusOut}, {}, {false, false, false, false}}),
     [](const auto& info) { return info.param.name; });
 
 // Reactions are written as redraw, then click. The calls share one state and depend on their
@@ -127,6 +138,18 @@
     EXPECT_EQ(state.leftButtonDown(), (GlosspushState::Reaction{true, false}));
     EXPECT_EQ(state.leftButtonUp(false), (GlosspushState::Reaction{true, false}));
     EXPECT_EQ(state.focusChanged(true), (GlosspushState::Reaction{true, false}));
+}
+
+// A press only redraws; the release that clicks must redraw too, because the click leaves the flat
+// face. The mouse click clears the flags, so Space then presses a button at rest.
+TEST(GlosspushStateTest, ClickingReleaseAlsoRedraws)
+{
+    GlosspushState state;
+    EXPECT_EQ(state.pointerMoved(true), (GlosspushState::Reaction{true, false}));
+    EXPECT_EQ(state.leftButtonDown(), (GlosspushState::Reaction{true, false}));
+    EXPECT_EQ(state.leftButtonUp(true), (GlosspushState::Reaction{true, true}));
+    EXPECT_EQ(state.keyDown(GlosspushState::Key::Space), (GlosspushState::Reaction{true, false}));
+    EXPECT_EQ(state.keyUp(GlosspushState::Key::Space), (GlosspushState::Reaction{true, true}));
 }
 
 enum class Frame { Flat, Raised, Sunken };
